The office user checks pin only two malformed names, one starting with a digit and one containing a space. The message also promises a limit of 31 characters and only letters, digits and underscores, yet no case covers the limit, a leading underscore or a forbidden symbol. Nor is there a case for a name with a digit or underscore that the rules allow, so a check that became too strict would go unnoticed. Please cover both sides of these rules, plus the administrator's name in capitals and a password with spaces at both ends, still without needing a server.

The name message states three rules: only letters, digits and underscore, a letter first, and at most 31 characters. The present cases touch two of them. "1maria" breaks the rule about the first character, and "maria silva" breaks the rule about permitted characters, with a space. The length limit is quoted in the expected text, but no input tests it. If SetOfficeUser lost its length check, or compared against the wrong number, these cases would still pass.

The other side of the rules is missing too. The valid name used with the bad passwords is "maria", which has five plain letters. If the name check began to refuse digits after the first letter, or stopped a few characters short of the limit, no present case would notice. An office would then be told that a perfectly good name is invalid, by a message whose own wording says that it is allowed.

For the refused names I want one input per way of going wrong. "_maria" starts with a character that is legal elsewhere in the name, so it separates the first-letter rule from the character rule. "maria-silva" is a likely thing for someone to type, and "maria$silva" guards against borrowing a wider set of identifier characters than the message admits. For the limit I use the alphabet followed by "012345", which is 26 plus 6, so 32 characters. Its only fault is its length, and the expected message quotes it exactly as typed, as the message does for "maria silva".

Accepted names are harder, because SetOfficeUser with a valid name and a valid password would go on to the server, and the host here never resolves. What would come back is then a connection error whose text I do not want to pin. The empty password offers a way round this. The present case of "maria" with "" expects "Informe a senha do usuário MARIA.", which is a refusal about the password. A valid name paired with an empty password should therefore get that same message with its own upper-cased name, and a name check that is too strict would produce the name message instead. This does not depend on which of the two checks runs first, since only the password is wrong.

So "Maria_2" with an empty password should give "Informe a senha do usuário MARIA_2.", which covers mixed case, an underscore and a digit together. A single "m" covers the shortest name that the rules permit. The alphabet followed by "01234" has 31 characters and should also get the password message. Together with its 32-character neighbour it fixes the boundary from both sides: if the limit moved by one in either direction, one of the two would fail. Under the present table neither input is tried, so both mistakes would pass.

Two smaller cases fit the same table. The administrator is tried only as "sysdba", although "SYSDBA" is how the message itself writes the name, so that spelling should get the same refusal. Passwords are tried with a space in front or a space behind, and " segredo " has both, so the message about spaces must hold there as well. I leave out a password made only of spaces, because the present expectations do not settle whether it counts as empty or as one with spaces at its ends. An empty user name stays out for a similar reason: the texts here do not say which message it should get.

I keep everything in the existing table rather than writing a second test for accepted names. The inputs and the expected text have the same shape, and every entry is still a refusal, so the test's purpose remains intact. The comment that describes the cases has to grow with them, and the opening comment should explain why valid names appear among refusals, because an empty password next to a 31-character name would otherwise look arbitrary. All the expectations follow from messages already in the table, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * never log in, each with its own Portuguese message. The refusal must come before any server is
  * reached. The host ends in the reserved .invalid domain, which never resolves, so a check that
  * waited for a server would fail instead of giving the expected message.
+ * Names that keep to the rules are checked without a server too: given with an empty password,
+ * they must get the message about the password, not the one about the name.
  */
 #include "data/database/DatabaseAccess.h"
 #include "base/Exception.h"
@@ -19,9 +21,11 @@
         const char* password;
         const char* message;
     };
-    // The cases are a name not starting with a letter, a name with a space, the server
-    // administrator, reserved names in any letter case (the message shows them upper-cased), an
-    // empty password, and a password with a space at either end.
+    // The cases are names not starting with a letter, names with a space or another character
+    // outside the rules, a name one character too long, the server administrator, reserved names
+    // in any letter case (the message shows them upper-cased), an empty password, and a password
+    // with a space at either end or at both. The last ones are valid names, up to the longest,
+    // that only the empty password stops.
     const Case cases[] = {
         {"1maria", "segredo",
          "Nome de usuário inválido: \"1maria\". Use só letras, números e sublinhado (_), "
@@ -29,6 +33,22 @@
         {"maria silva", "segredo",
          "Nome de usuário inválido: \"maria silva\". Use só letras, números e sublinhado (_), "
          "começando por uma letra, até 31 caracteres."},
+        {"_maria", "segredo",
+         "Nome de usuário inválido: \"_maria\". Use só letras, números e sublinhado (_), "
+         "começando por uma letra, até 31 caracteres."},
+        {"maria-silva", "segredo",
+         "Nome de usuário inválido: \"maria-silva\". Use só letras, números e sublinhado (_), "
+         "começando por uma letra, até 31 caracteres."},
+        {"maria$silva", "segredo",
+         "Nome de usuário inválido: \"maria$silva\". Use só letras, números e sublinhado (_), "
+         "começando por uma letra, até 31 caracteres."},
+        // 32 characters, each of them allowed
+        {"abcdefghijklmnopqrstuvwxyz012345", "segredo",
+         "Nome de usuário inválido: \"abcdefghijklmnopqrstuvwxyz012345\". "
+         "Use só letras, números e sublinhado (_), "
+         "começando por uma letra, até 31 caracteres."},
+        {"SYSDBA", "segredo",
+         "O usuário SYSDBA é o administrador do servidor, não um usuário do escritório."},
         {"sysdba", "segredo",
          "O usuário SYSDBA é o administrador do servidor, não um usuário do escritório."},
         // every login of the server, the role itself, and words of the server's SQL
@@ -43,6 +63,14 @@
         {"maria", "", "Informe a senha do usuário MARIA."},
         {"maria", " segredo", "A senha do usuário MARIA não pode começar nem terminar com espaço."},
         {"maria", "segredo ", "A senha do usuário MARIA não pode começar nem terminar com espaço."},
+        {"maria", " segredo ",
+         "A senha do usuário MARIA não pode começar nem terminar com espaço."},
+        // valid names: a refusal of the name would give its own message instead
+        {"m", "", "Informe a senha do usuário M."},
+        {"Maria_2", "", "Informe a senha do usuário MARIA_2."},
+        // 31 characters, the longest name allowed
+        {"abcdefghijklmnopqrstuvwxyz01234", "",
+         "Informe a senha do usuário ABCDEFGHIJKLMNOPQRSTUVWXYZ01234."},
     };
     // no server answers here: a refusal that waited for one would fail otherwise
     const TLogin admin{QStringLiteral("SYSDBA"), QStringLiteral("x"), QString()};
